An aligned control that is moved to another parent is still watched on behalf of the parent it left. Hiding or resizing it then re-arranges the old parent, and the new one does not react. A moved control should be docked in its new parent and followed there, as if it had been aligned there. Parents whose children a QLayout places should be left alone.

The Arranger is an event filter on a parent and on its aligned children, and it calls realign when one of them sends Resize, Show, Hide or ChildRemoved. set_align puts the filter on a control once, for the parent the control has at that moment. A later setParent does not change that. The alignment is a dynamic property and travels with the widget, but the filter still belongs to the old parent's Arranger. The switch has no case for QEvent::ParentChange, so the one object that could notice the move ignores it.

Take a control aligned alBottom in panel A and then moved to panel B. When it is hidden, the Hide event still reaches A's Arranger, so A is laid out again although the control has left it, and B keeps an empty strip at the bottom. If B has no Arranger yet, the control is probably not docked in B at all until something calls realign on B. With the new case, ParentChange reaches A's Arranger, which takes its filter off the control and calls set_align with the stored alBottom. B's Arranger then receives the later Hide and closes the strip.

Handling this in the existing filter is enough, because the old Arranger already sees the control's events. Asking callers to repeat set_align after a move would leave the old filter installed as well. set_align already finds or makes the Arranger, installs the filter and lays the parent out, so I reuse it. Qt allows a filter to be removed while it is running. A itself needs nothing new, since losing a child sends it ChildRemoved.

Some cases need care. An Arranger also filters its own parent, and that parent can be moved with its children inside it, so an event whose watched object is parent() must not detach anything. A control with no parent for the moment keeps the old filter, so that its next move is still noticed while that Arranger lives. The same goes for a parent with a QLayout: an aligned control may be put into a layout today, and an Arranger there would compete with it. A control set to alNone, which some callers use, only loses the old filter when it lands in another parent without a layout. One that returns to the same parent keeps its filter and is laid out again.

A test should move an alBottom control between two plain parents, show it, and check that it sits at the bottom of the second. It should then hide the control and check that an alClient sibling there takes the space. Qt hides a widget that is moved into a visible parent, so in that case the space is probably given only on show(). Further checks should cover a move by way of setParent(nullptr) and a move into a parent with a QLayout, whose geometry must stay the layout's.

@@ -2,7 +2,8 @@
  * Docks child widgets against the sides of their parent. The side is a dynamic property on each
  * child; set_align stores it, finds or makes the parent's Arranger and lays the parent out at
  * once. From then on the Arranger filters the events of the parent and of its aligned children and
- * calls realign, which hands out the parent's contents rectangle piece by piece.
+ * calls realign, which hands out the parent's contents rectangle piece by piece. An aligned child
+ * that is moved to another parent is handed over to the Arranger of that parent.
  */
 #include "AlignControls.h"
 
@@ -23,6 +24,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The Arranger's own parent can be moved too, but it takes its children along and
+            // stays watched from here; only a child changes hands.
+            if (watched != this->parent())
+                hand_over(qobject_cast<QWidget*>(watched));
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
@@ -34,6 +41,22 @@
         default: break;
         }
         return false;
+    }
+
+private:
+    // Passes a control that has changed parent on to the Arranger of the new one. The old parent
+    // needs no call here: it has had its ChildRemoved.
+    void hand_over(QWidget* control)
+    {
+        QWidget* next = control->parentWidget();
+        // Without a parent, or in one whose QLayout places the children, the control is not
+        // arranged, but it stays watched from here so that its next move is noticed.
+        if (!next || next->layout())
+            return;
+        if (next != parent())
+            control->removeEventFilter(this);
+        if (align_of(control) != alNone)
+            set_align(control, align_of(control));
     }
 };
 
